The port tests can only see a drained log as one joined string. They therefore cannot check how waiting text is divided into replies, or what happens to an entry logged between two replies of the same drain. The drain helper also takes a failed round trip for log text, so a port that stops acknowledging would keep a test asking forever.

Let a test see each reply of a drain separately and act between replies, and have a failed round trip end the drain as a test failure. Cover reply sizes around the 499-byte limit and entries that arrive mid-drain.

Drain calls Ask with kApiCommandReadLog until the reply is empty, and appends every non-empty reply to one string. That is enough to check that the text arrives complete and in order. It discards the boundaries between replies, though, and those boundaries are part of what a client of this port experiences. If the agent answered with 250 bytes at a time instead of 499, every check built on Drain would still pass as long as the joined text was right.

The same loop has a second weakness. Ask reports a failed round trip by returning "<request lost>" or "<no ack>", and both are non-empty strings. Drain tests only for emptiness, so it treats either one as log text and asks again. If the agent stopped acknowledging for good, all would grow by "<no ack>" on every pass and the loop would never end. The test run would hang instead of reporting the cause.

Both problems have the same source: the loop keeps too little of what Ask tells it. I therefore want a single loop that stores each reply as its own element and recognises a failed round trip. I call it DrainPieces, and Drain becomes the joined result of that loop. Drain keeps its signature and, while requests are served, returns the same string as today, so the tests that use it need no change.

To recognise the failures I give the two marker strings names, kRequestLost and kNoAck, and have Ask return those. The alternative is to make Ask return an optional string, which would express failure in the type. However, one test takes the size of the result of Ask directly, and it would need touching for no gain. With the names, the texts exist once, and Ask and the loop cannot drift apart. A log reply that consisted of exactly one of these markers would be misread, but none of the text that these checks log looks like that.

On a failure, DrainPieces calls ADD_FAILURE with the number of replies received so far and the marker, then returns what it has. ADD_FAILURE is the right macro because the helper returns a value, and the fatal googletest assertions work only in functions that return void. The marker itself does not go into the result, so the joined text contains only what the agent delivered.

I also considered a cap on the number of replies as the guard against an endless loop. It would need a number that suits both a capacity of 500 and a capacity of 2, where each reply carries a single byte. It would also say only that the loop ran too long, whereas stopping at the first failed request says which request failed and how.

A test that logs an entry in the middle of a drain needs a place to do so. DrainPieces therefore takes an optional callback, which runs after each reply that brought text and receives the number of such replies so far. The count matters: a callback that logged after every reply would keep feeding the drain, while one that acts only when count is 1 logs once and lets the drain finish. The callback runs after Ask has returned, so the request is already served when the test calls LogEvent.

A capacity of 0 does not fit this loop. The port leaves the reply area untouched for it, so Ask would return whatever the previous reply left there, and a non-empty leftover would be read again and again. That is already true of Drain today. I state it in the comment on DrainPieces and do not handle it, because a drain with capacity 0 has no meaning.

Take 1200 waiting bytes and a capacity of 500. The present Drain returns one string of 1200 characters, and it would return the same string if the replies had been 400, 400 and 400. DrainPieces returns three strings of 499, 499 and 202 bytes, so a check can tell the two cases apart. For 500 waiting bytes it returns 499 and 1, which is exactly where an off-by-one in the limit would show.

The new table of sizes covers these boundaries. A text of 499 bytes fills one reply, 500 bytes spill a single byte into a second, and 998 bytes fill two replies with nothing left over. A capacity of 4000000000 must divide 1200 bytes just as a capacity of 500 does. Two small capacities, 11 and 2, show that the limit is capacity minus one when that is the smaller bound: 25 bytes give 10, 10 and 5, and 3 bytes give three replies of one byte.

The content of these texts matters as well as their length. A run of one repeated letter would hide a reply that was sent twice while another was lost. I build the text from the alphabet in a cycle of 26. Since 499 is not a multiple of 26, a repeated or skipped full reply shifts the letters and the comparison with the logged text fails. The same holds for the replies of 10 bytes and of 1 byte.

For the entry logged mid-drain there are two situations, and probably two different states of the log's buffer. In the first, 600 bytes wait and "late" is logged after the first reply. At that moment 101 bytes are still unread, so the second reply should hold those 101 bytes followed by "late". In the second, only "early" waits, and the first reply takes all of it before "late" is logged. The buffer is then empty and its positions go back to the start, so "late" should arrive as a reply of its own within the same drain.

The existing test of a long log gains a check of the same kind. Its many short entries add up to 2890 bytes, which makes five replies of 499 bytes and a last one of 395. This pins down that a reply is filled across entries and does not stop where one entry ends. The comparison with expected stays, and so does the second drain with a capacity of 37, which must find nothing.

Apart from the helpers and the tests, only the includes and the opening comment have to follow. The file needs <functional> for the callback, <utility> for std::move and <vector> for the list of replies. The opening comment says that Drain asks until a reply comes back empty, which would no longer be the full account, so it has to describe both helpers. The agent's own code is not involved: every new expectation rests on the limit of capacity minus one, the ceiling of 499 bytes, and text being delivered in the order it was logged.

@@ -2,16 +2,19 @@
  * Checks the agent's log-reading port from a client's side: SetUp opens the port, then opens its
  * shared block and events again by name. Ask runs one round trip on the test thread: it writes the
  * command and capacity into the block, sets and takes the request event, calls ApiPortServeRequest
- * itself, and reads the reply only when it was acknowledged. Drain asks until a reply comes back
- * empty.
+ * itself, and reads the reply only when it was acknowledged. DrainPieces asks until a reply comes
+ * back empty or a round trip fails, and keeps the replies apart; Drain joins them.
  */
 #include "agent/port/api_port.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/log/activity_log.h"
 #include "fake_clock.h"
@@ -20,6 +23,29 @@
 #include "support/ipc_namespace.h"
 
 namespace {
+
+// What Ask returns in place of a reply when the round trip fails.
+constexpr const char* kRequestLost = "<request lost>";
+constexpr const char* kNoAck = "<no ack>";
+
+// The alphabet over and over, so that a lost or repeated reply shows in the joined text.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+std::vector<size_t> Lengths(const std::vector<std::string>& pieces) {
+  std::vector<size_t> lengths;
+  for (const std::string& piece : pieces) lengths.push_back(piece.size());
+  return lengths;
+}
 
 // The agent's side opened for real, and a client holding the same objects by name.
 class ApiPortTest : public testing::Test {
@@ -48,9 +74,9 @@
     request->Set();
     // The request event resets when taken, as RequestSetTwiceIsOneRequest shows; taking it here
     // stands in for the agent's own wait.
-    if (!request->Wait(0)) return "<request lost>";
+    if (!request->Wait(0)) return kRequestLost;
     ApiPortServeRequest();
-    if (!requestAck->Wait(0)) return "<no ack>";
+    if (!requestAck->Wait(0)) return kNoAck;
     return Reply();
   }
   std::string Reply() {
@@ -59,11 +85,24 @@
     const char* reply = reinterpret_cast<const char*>(block->data() + kApiPortReplyOffset);
     return std::string(reply, strnlen(reply, kApiPortReplySize));
   }
-  std::string Drain(uint32_t capacity) {
-    std::string all, piece;
-    while (!(piece = Ask(kApiCommandReadLog, capacity)).empty()) all += piece;
-    return all;
-  }
+  // The replies of one drain, up to the first empty one. A failed round trip ends the drain as a
+  // test failure. afterPiece, when given, runs after each reply that brought text, with the number
+  // of such replies so far. The capacity is 1 or more: 0 would leave the old reply to be read again.
+  std::vector<std::string> DrainPieces(uint32_t capacity,
+                                       const std::function<void(size_t)>& afterPiece = {}) {
+    std::vector<std::string> pieces;
+    for (;;) {
+      std::string piece = Ask(kApiCommandReadLog, capacity);
+      if (piece == kRequestLost || piece == kNoAck) {
+        ADD_FAILURE() << piece << " after " << pieces.size() << " replies";
+        return pieces;
+      }
+      if (piece.empty()) return pieces;
+      pieces.push_back(std::move(piece));
+      if (afterPiece) afterPiece(pieces.size());
+    }
+  }
+  std::string Drain(uint32_t capacity) { return Joined(DrainPieces(capacity)); }
 
   ScopedIpcNamespace ipcNamespace;
   platform::FakeClock clock;
@@ -98,6 +137,30 @@
   EXPECT_EQ(block->data()[kApiPortBlockSize - 1], 0) << "reply ends inside the block";
 }
 
+TEST_F(ApiPortTest, DividesWaitingTextIntoFullRepliesAndARest) {
+  Drain(500);
+  struct Case {
+    size_t length;
+    uint32_t capacity;
+    std::vector<size_t> replies;
+  } cases[] = {
+      {499, 500, {499}},
+      {500, 500, {499, 1}},
+      {998, 500, {499, 499}},
+      {1200, 500, {499, 499, 202}},
+      {1200, 4000000000u, {499, 499, 202}},
+      {25, 11, {10, 10, 5}},
+      {3, 2, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Letters(c.length);
+    LogEvent(text.c_str());
+    const std::vector<std::string> pieces = DrainPieces(c.capacity);
+    EXPECT_EQ(Lengths(pieces), c.replies) << c.length << " bytes, capacity " << c.capacity;
+    EXPECT_EQ(Joined(pieces), text) << c.length << " bytes, capacity " << c.capacity;
+  }
+}
+
 TEST_F(ApiPortTest, CapacityZeroWritesNothingAndMovesNothing) {
   Drain(500);
   LogEvent("abc");
@@ -123,9 +186,27 @@
     LogEvent(text.c_str());
     expected += text;
   }
-  EXPECT_EQ(Drain(500), expected);
+  const std::vector<std::string> pieces = DrainPieces(500);
+  EXPECT_EQ(Joined(pieces), expected);
+  // The entries make 2890 bytes; a reply is filled across them, not cut where one ends.
+  EXPECT_EQ(Lengths(pieces), (std::vector<size_t>{499, 499, 499, 499, 499, 395}));
   // Nothing is left for a second drain: the first took every byte.
   EXPECT_EQ(Drain(37), "");
+}
+
+TEST_F(ApiPortTest, EntryLoggedBetweenRepliesComesInTheSameDrain) {
+  Drain(500);
+  const auto logLate = [](size_t count) {
+    if (count == 1) LogEvent("late");
+  };
+  // Text still waits when the entry comes: the entry follows it in the next reply.
+  const std::string text = Letters(600);
+  LogEvent(text.c_str());
+  EXPECT_EQ(DrainPieces(500, logLate),
+            (std::vector<std::string>{text.substr(0, 499), text.substr(499) + "late"}));
+  // All text was taken when the entry comes: the entry is a reply of its own.
+  LogEvent("early");
+  EXPECT_EQ(DrainPieces(500, logLate), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(ApiPortTest, SignalAckIsResetOnlyWhenTheSignalRises) {
